When a plug-in refuses the chunk in a preset or bank file, it may already have applied part of it. Today the import undoes this only if the plug-in supplies a bank chunk. Otherwise, the user keeps a half-changed sound after a failed import. A refused chunk should leave the program values, names and selection as they were for these plug-ins too. If the plug-in also refuses its own earlier bank chunk, the error message should say so. A parameter file that fails its checks should not cause any state to be written back, because nothing has changed.

ImportFxFile takes plugin.GetChunk(true) before it touches the plug-in, and it uses that bank chunk as its only means of undoing a failed import. The condition `!ok && !before.empty()` says so directly: when the plug-in gives no bank chunk, nothing is put back. The comment above it admits the same thing. The comment on the saved chunk explains why this matters, since a chunk that the plug-in refuses may still have been applied in part.

The caller then gets false and an error, which reads as if nothing had happened, while the sound may have changed. The header's promise covers files that fail their checks, and a refused chunk is a different case, because only the plug-in can judge a chunk. The command-line renderer also loads its state through ImportFxFile, so a half-applied chunk is not just a concern for the tests.

There is a second awkwardness in the same lines. The restore runs after any failure, including a parameter file whose counts do not match. In that case ImportBank has set no value, because it checks every program before it applies any, yet the plug-in still receives its whole bank back through SetChunk, followed by SetProgram. That should be harmless if the chunk round trip is exact, but it is a write to a plug-in that was never touched.

So the first decision is when to save at all. A parameter file can only fail in its checks, and those come before the first SetParameter. A chunk can fail after the plug-in has begun to read it. I therefore save state only when the file is opaque, which is file.opaque for a bank and file.program.opaque for a program. The ordering in ImportBank now carries more weight, so its comment should say that ImportFxFile relies on it.

For an opaque file, the bank chunk stays the first choice. It is the plug-in's own form of its state, and it is what a failed import restores from today. When it is available, the restore still sends it with SetChunk and then selects the earlier program. Only a plug-in that answers GetChunk(true) with nothing takes the new path.

On that path I save programs one at a time in an FxProgram, which already has room for a name, a chunk and a list of values. A plug-in without a bank chunk may still give a program chunk, so I ask for one and also read every parameter value. The restore uses the program chunk if there is one. If there is none, or if the plug-in refuses it, the restore sets the values instead. Saving only the values would be simpler, but a program chunk can hold state that no parameter exposes.

How many programs to save depends on the file. A program file is meant for the selected program, so saving that one is enough, and the plug-in does not have to switch programs at all. A bank file may overwrite any of them, so every program has to be saved, which means selecting each in turn. After that walk, the earlier program must be selected again before the import starts, because an opaque bank that names no valid current program probably keeps whatever selection it finds or brings.

The order of the walk matters as well. Some plug-ins probably reload a program's stored values when it is selected and so lose edits made since. For that reason I read the selected program first, before any call to SetProgram. On the way back I go through the saved programs in reverse, so the selected program is restored last. Its values then arrive after the final SetProgram call, and no later selection can overwrite them.

Take a plug-in with four programs that gives no bank chunk, with program 2 selected and its parameter 0 at 0.25. A bank chunk sets that parameter to 0.75 before the plug-in refuses it. Under the present lines `before` is empty, the restore is skipped, and the parameter stays at 0.75. Under the new lines the programs are saved in the order 2, 0, 1, 3 and restored in the order 3, 1, 0, 2. Parameter 0 of program 2 is set back to 0.25, either by its program chunk or by SetParameter, and program 2 is selected.

The other example is a parameter bank whose fifth program has the wrong number of values, imported into a plug-in that does give a bank chunk. Today the import returns false and then sends the saved bank chunk and the earlier program number back to the plug-in. With the new condition no state is saved for this file and none is sent back. The result is still false, with the same error from the check, and the first four programs are unchanged because they were never applied.

Names need a little care. A plug-in may report no name through ProgramName, and sending an empty name back could erase one that it does hold. The restore therefore sets a name only when the saved one is not empty. SetProgramName also cuts the name it sends, so a name longer than its limit would come back shortened. I accept that, since a plug-in's own program names are probably shorter than that.

The present code also ignores the result of the restoring SetChunk call. If the plug-in refuses its own earlier bank chunk, the caller is told only about the file's chunk and cannot know that the programs may have changed. RestoreState returns whether the bank chunk was accepted, and ImportFxFile appends a clause to the error when it was not. The original message stays at the front, so anything that looks for that text still finds it. The program-by-program path always returns true, because setting parameter values gives no answer to check.

Setting values in index order is now needed in two places, for a parameter file and for a restored program. I move that loop into SetParams and let ApplyParams call it before it sets the name, so a parameter import makes the same calls in the same order as before. ApplyParams itself does not fit the restore, because it sets the name even when the name is empty. No declaration in the header has to change, since all of this stays inside the unnamed namespace.

Tests should pin down a refused bank chunk and a refused program chunk on a plug-in that gives no bank chunk, each after the plug-in has applied part of the data. They should compare values, names and the selected program before and after. This probably needs a small test plug-in that can be told to withhold its bank chunk and to refuse what it is given. A further case should count the calls to effSetChunk for a mismatched parameter bank and expect zero, and another should make the plug-in refuse its own bank chunk and look for the added clause.

@@ -1,5 +1,7 @@
 // Import checks every count against the loaded plug-in before it sets a
 // single value, so a foreign or mismatched file leaves the sound alone.
+// Only the plug-in can judge a chunk, so what a refused one may have
+// overwritten is saved first and put back.
 #include "tools/host/PresetExchange.h"
 
 #include "tools/host/FxContainer.h"
@@ -7,12 +9,52 @@
 namespace morvanta {
 namespace host {
 namespace {
+
+struct SavedProgram {
+  int index;
+  FxProgram program;  // the values are always there; the chunk only when `opaque` is set
+};
+
+// What a chunk may overwrite, taken before the plug-in is handed one.
+struct SavedState {
+  int current = 0;                     // the selected program
+  std::vector<uint8_t> bank;           // empty when the plug-in gives no bank chunk
+  std::vector<SavedProgram> programs;  // used without a bank chunk; the selected one first
+};
 
 void SetProgramName(PluginInstance& plugin, const std::string& name) {
   // The name is copied into a writable buffer because the opcode passes a char*, and it is cut to
   // 27 characters so it fits a preset file's name field.
   std::string copy = name.substr(0, kFxProgramNameBytes - 1);
   plugin.Dispatch(vst::effSetProgramName, 0, 0, &copy[0]);
+}
+
+// Reads the program that is selected; `index` is its number.
+FxProgram SaveSelectedProgram(PluginInstance& plugin, int index) {
+  FxProgram program;
+  program.name = plugin.ProgramName(index);
+  program.chunk = plugin.GetChunk(false);
+  program.opaque = !program.chunk.empty();
+  for (int i = 0; i < plugin.NumParams(); ++i) program.params.push_back(plugin.GetParameter(i));
+  return program;
+}
+
+SavedState SaveState(PluginInstance& plugin, bool wholeBank) {
+  SavedState state;
+  state.current = plugin.GetProgram();
+  state.bank = plugin.GetChunk(true);
+  if (!state.bank.empty()) return state;
+  // The selected program is read before any other is selected, because a plug-in may drop its
+  // latest edits on a program change.
+  state.programs.push_back({state.current, SaveSelectedProgram(plugin, state.current)});
+  if (!wholeBank) return state;
+  for (int i = 0; i < plugin.NumPrograms(); ++i) {
+    if (i == state.current) continue;
+    plugin.SetProgram(i);
+    state.programs.push_back({i, SaveSelectedProgram(plugin, i)});
+  }
+  plugin.SetProgram(state.current);
+  return state;
 }
 
 bool CheckParams(PluginInstance& plugin, const FxProgram& program, std::string* error) {
@@ -24,12 +66,16 @@
   return false;
 }
 
+void SetParams(PluginInstance& plugin, const std::vector<float>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    plugin.SetParameter(static_cast<int>(i), params[i]);
+  }
+}
+
 void ApplyParams(PluginInstance& plugin, const FxProgram& program) {
   // Values are set in index order and the name last; they are already clamped to 0..1 by the
   // reader.
-  for (size_t i = 0; i < program.params.size(); ++i) {
-    plugin.SetParameter(static_cast<int>(i), program.params[i]);
-  }
+  SetParams(plugin, program.params);
   SetProgramName(plugin, program.name);
 }
 
@@ -64,7 +110,7 @@
       return false;
     }
     // Every program is checked before any is applied, so a mismatch in the fifth program leaves
-    // the first four unchanged.
+    // the first four unchanged. ImportFxFile relies on this: it saves no state for such a bank.
     for (const FxProgram& program : file.programs) {
       if (program.opaque) {
         *error = "a parameter bank holds an opaque program";
@@ -86,6 +132,28 @@
     plugin.SetProgram(current);
   } else if (!file.opaque && !file.programs.empty()) {
     plugin.SetProgram(0);
+  }
+  return true;
+}
+
+void RestoreSelectedProgram(PluginInstance& plugin, const FxProgram& program) {
+  if (!program.opaque || !plugin.SetChunk(program.chunk, false)) SetParams(plugin, program.params);
+  // An empty name may only mean that the plug-in reports none, so it is not sent back.
+  if (!program.name.empty()) SetProgramName(plugin, program.name);
+}
+
+// Returns false when the plug-in refuses its own bank chunk.
+bool RestoreState(PluginInstance& plugin, const SavedState& state) {
+  if (!state.bank.empty()) {
+    const bool accepted = plugin.SetChunk(state.bank, true);
+    // Restoring the chunk alone may change the selection.
+    plugin.SetProgram(state.current);
+    return accepted;
+  }
+  // In reverse, so the program that was selected comes last and stays selected.
+  for (auto it = state.programs.rbegin(); it != state.programs.rend(); ++it) {
+    plugin.SetProgram(it->index);
+    RestoreSelectedProgram(plugin, it->program);
   }
   return true;
 }
@@ -103,17 +171,14 @@
     return false;
   }
   // A chunk the plug-in refuses may still have been applied in part: the
-  // programs as they were are put back.
-  const std::vector<uint8_t> before = plugin.GetChunk(true);
-  // The current program is saved along with the bank chunk, because restoring the chunk alone may
-  // change the selection.
-  const int program = plugin.GetProgram();
+  // programs as they were are put back. A parameter file fails only in its
+  // checks, before a value is set, so it needs no saved state.
+  const bool opaque = file.bank ? file.opaque : file.program.opaque;
+  SavedState before;
+  if (opaque) before = SaveState(plugin, file.bank);
   const bool ok = file.bank ? ImportBank(plugin, file, error) : ImportProgram(plugin, file.program, error);
-  // A restore happens only when the plug-in gave a bank chunk before the import; without one, a
-  // failed import is not undone.
-  if (!ok && !before.empty()) {
-    plugin.SetChunk(before, true);
-    plugin.SetProgram(program);
+  if (!ok && opaque && !RestoreState(plugin, before)) {
+    *error += "; the plug-in also refused its own earlier bank chunk, so its programs may have changed";
   }
   return ok;
 }
